The Range Library can only be worked with the mouse. Someone who types a search has to reach for the pointer to open a result, because the arrow keys do nothing in the search field and Return presses Done. Let the search field drive the list: Down, Up, Page Down and Page Up move a visible highlight over the rows, Return opens the highlighted range, and F2 starts renaming it when it is a saved one. Up from the first row, or moving focus elsewhere with Tab or the mouse, drops the highlight. Without a highlight, Return keeps pressing Done.

The list is deliberately passive. The comment above its constructor says that selection, editing and focus are switched off, because the keyboard should stay with the text fields. The view learns about rows only through `rowClicked` and `rowDoubleClicked`, and both come from the mouse. The one editor whose keys `eventFilter` looks at is the rename field's, and there it handles Return and Enter alone. So a user who has just typed a query has no key that leads from the search text to a result.

Return makes this worse. `sheetChanged` sets `done.isDefault = mSheet->isIdle()`, so Done is the default button whenever no rename is under way. Someone who narrows the library down to one range and presses Return, expecting it to open, triggers Done instead, whose job is to close the panel.

The smallest change would be to let the list take focus and use Qt's own current index. I decide against it, because focus would then leave the search field and typing would no longer refine the query. It would also undo the decision written above the constructor. I prefer to keep focus in the search field and let its keys move a highlight in the list, as users know it from search panels in general.

Next is where the highlight lives. An entry number goes stale, since a new query or a library that is read again rebuilds the entries. The view already avoids this for a pending click by holding a `QuickSwitcherItem`, and the highlight should do the same. The delegate is the natural owner: it paints the highlight, it is private to this file, and its model can translate an item back to an entry through `indexOf`. The view reaches it through the list's `itemDelegate()`, and nothing in the public interface of the list or the view has to move.

Moving by one row means skipping entries that are not rows. Suppose entry 0 is a header, entries 1 and 2 are rows, entry 3 is another header and entry 4 is a row. With no highlight, Down starts at -1 + 1 = 0, passes the header and lands on 1. A second Down gives 2, and a third passes 3 and lands on 4. A fourth finds nothing and leaves the highlight on 4. Today none of these four presses has any effect on the list.

Up works the same way in the other direction, except at the top. From entry 1 it finds no earlier row, and there I drop the highlight rather than hold it. The user needs a way back to the state in which Return means Done, and moving up past the first result into the search text is the obvious gesture. With no highlight at all, Up finds nothing and the key passes through as it does now.

The page keys walk on from the current row while the next row's top lies less than one viewport height away. With a viewport 440 high and rows 50 apart, Page Down goes from a top of 0 to a top of 400, because 450 is too far. At least one row is always taken when there is one, so a single very tall step cannot block the key. At either end, a page key keeps the highlight where it is.

Return needs care because of the default button. If Done stayed the default, its shortcut would probably take the key before the search editor received the press. The file already has an answer for this in the rename case, where Done gives up being the default. I extend that condition: Done is the default only when the sheet is idle and no row is highlighted. This also keeps the display honest, since a tinted Done would promise something that Return no longer does.

When the press arrives with a highlight, the view stops the click timer, clears `mPendingClick` and opens the item. Without that cleanup, a click made just before Return could open a second range once the double-click interval ends. I copy the item before calling the sheet, and nothing touches the view afterwards, because opening probably closes the panel. F2 follows the same pattern but calls `beginRename`, and only for rows that pass `isSaved`. On a preset it does nothing, because a preset has no name to edit.

The search keys apply only while the sheet is idle. If a rename is under way and the user clicks back into the search field, Return does not press Done today, and it should not start opening rows either. The movement keys and F2 also require that no modifier is held, apart from the keypad flag that some keyboards and platforms attach to arrows. Return goes through `isReturnKey`, which accepts it whatever modifiers are held.

The highlight must not outlive its meaning. If the user tabs to another control or clicks one that takes focus, Return no longer reaches the search editor, so I clear the highlight on a focus change with a Tab, Backtab or mouse reason and give Done its default role back. Starting a rename moves focus with `OtherFocusReason`, which I leave alone on purpose. After F2 and a finished rename, the same row is then still highlighted and the arrows continue from there.

When the list changes, two things have to happen in `listChanged`. A highlighted item that is no longer listed is forgotten before `sheetChanged` runs, so Done becomes the default again and the highlight does not reappear when the query is cleared. An item that is still listed stays highlighted and is scrolled into view after the layout, since Return should not act on a row that the rebuild has moved out of sight. The scrolling also brings in the header and line directly above a row, so going up to the first row of a group shows its title again.

For the look, I tint the primary text color to a low alpha, which works in both appearances without a new palette entry. The shape stays inside the entry and inside the card's rounded corners. For a content rect from 32 to 368 in a card from 18 to 382, the highlight runs from 24 to 376. It is drawn first in `paintRow`, so the picture and the texts lie on top of it.

Tests should pin down that Down skips headers, that Up from the first row clears the highlight and makes Done the default again, and that Return opens the highlighted item exactly once even with a click pending. They should also cover F2 on a saved range and on a preset, a query that filters the highlighted range out, and Return with no highlight, where `isDefault` must stay true. The existing tests of clicks, renames and deletes never create a highlight, so the new condition gives them the same value for `isDefault` as before.

@@ -5,7 +5,9 @@
  * delegate draws entries over them, while the rename field, delete buttons and no-match note are
  * real widgets laid over the viewport. Sheet and model signals lead to sheetChanged and
  * listChanged, which resync those widgets, and placeControls moves them whenever the layout or
- * scroll position changes.
+ * scroll position changes. The keyboard stays in the search field: its arrow and page keys move a
+ * highlight over the rows, which the delegate keeps and draws, Return opens the highlighted row and
+ * F2 renames it.
  */
 #include "Corvane/views/ranges/RangeLibraryView.h"
 
@@ -28,6 +30,7 @@
 #include "CorvanePersistence/library/RangeModel.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +64,10 @@
 constexpr double cardRadius = 12;
 constexpr int nameDetailGap = 1;
 constexpr int shadowReach = 40; // past the card's blur and offset
+constexpr int highlightSide = 6; // between a card's edges and the highlight of a row
+constexpr int highlightGap = 2;  // between a row's upper and lower edge and its highlight
+constexpr double highlightRadius = 7;
+constexpr float highlightOpacity = 0.08F; // of the primary text color
 
 // These style functions build their value on the first call and hand out the same object
 // afterwards, so callers may keep the reference. They are read at scale 1 throughout, which
@@ -146,7 +153,67 @@
     return row.item.kind == QuickSwitcherItem::Kind::range;
 }
 
-// Draws headers, lines and rows; the cards behind them are the list's.
+// The nearest entry in a direction, 1 for down and -1 for up, that shows a row; headers and lines
+// are passed over. Without a start the walk begins before the first entry, so that down finds the
+// first row and up finds none.
+std::optional<int> nextRow(const RangeLibraryListModel& model, std::optional<int> from, int direction)
+{
+    for (int entry = from.value_or(-1) + direction; entry >= 0 && entry < model.rowCount(); entry += direction)
+        if (model.row(entry))
+            return entry;
+    return std::nullopt;
+}
+
+bool movesHighlight(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+}
+
+// The entry one of the keys above takes the highlight to. Up from the first row gives none, which
+// hands Return back to the Done button; every other key stays where it is at the end of the list.
+std::optional<int> highlightAfter(int key, const RangeLibraryListView& list, const RangeLibraryListModel& model,
+                                  std::optional<int> from)
+{
+    const int direction = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+    const std::optional<int> next = nextRow(model, from, direction);
+    if (!next)
+        return key == Qt::Key_Up ? std::nullopt : from;
+    if (!from || key == Qt::Key_Down || key == Qt::Key_Up)
+        return next;
+    // A page goes on to the last row whose top is less than a viewport's height away. With a
+    // height of 440 and rows 50 apart that is 400 further. The nearest row counts in any case, so
+    // the key always moves when there is a row to move to.
+    const int start = list.visualRect(model.index(*from)).top();
+    std::optional<int> reached = next;
+    for (std::optional<int> further = next;
+         further && std::abs(list.visualRect(model.index(*further)).top() - start) < list.viewport()->height();
+         further = nextRow(model, further, direction))
+        reached = further;
+    return reached;
+}
+
+// Scrolls just as far as needed to show a row, together with the header and line right above it, so
+// that the way up to a group's first row ends with its title in view. The row is asked for last and
+// wins when there is no room for all of them.
+void reveal(RangeLibraryListView& list, const RangeLibraryListModel& model, int entry)
+{
+    int top = entry;
+    while (top > 0 && !model.row(top - 1))
+        --top;
+    list.scrollTo(model.index(top));
+    list.scrollTo(model.index(entry));
+}
+
+// Makes a button its window's default button, or an ordinary one.
+void makeDefault(PushButton& button, bool isDefault)
+{
+    PushButton::Spec spec = button.spec();
+    spec.isDefault = isDefault;
+    button.setSpec(spec);
+}
+
+// Draws headers, lines and rows; the cards behind them are the list's. It also keeps which row the
+// keyboard has highlighted.
 class RangeLibraryDelegate final : public QStyledItemDelegate {
 public:
     // The list becomes the delegate's parent and so deletes it. List, model and theme are held by
@@ -154,6 +221,21 @@
     RangeLibraryDelegate(RangeLibraryListView& list, RangeLibraryListModel& model, const Theme& theme)
         : QStyledItemDelegate(&list), mList(list), mModel(model), mTheme(theme)
     {
+    }
+
+    // The entry of the highlighted row; none without a highlight, and none while its item is not
+    // listed.
+    std::optional<int> highlighted() const { return mHighlighted ? mModel.indexOf(*mHighlighted) : std::nullopt; }
+
+    // Highlights the row an entry shows and scrolls to it, or takes the highlight away. The row's
+    // item is kept rather than the entry's number, which a new search would make stale.
+    void highlight(std::optional<int> entry)
+    {
+        const RangeLibraryList::Row* shown = entry ? mModel.row(*entry) : nullptr;
+        mHighlighted = shown ? std::optional(shown->item) : std::nullopt;
+        mList.viewport()->update();
+        if (shown)
+            reveal(mList, mModel, *entry);
     }
 
     // Depends on the viewport's width and on which row is being renamed, so the list must be laid
@@ -208,6 +290,21 @@
         if (!shown)
             return;
         const QRect content = mList.contentRect(index);
+        // The highlight goes beneath everything else of the row. It stays clear of the card's
+        // edges, and so of its round corners: for content from 32 to 368 it runs from 24 to 376.
+        if (mHighlighted == shown->item) {
+            QColor tint = Palette::textPrimary.resolve(appearance);
+            tint.setAlphaF(highlightOpacity);
+            const int beside = cardInset - highlightSide;
+            const int above = rowPadding - highlightGap;
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(QRectF(content.adjusted(-beside, -above, beside, above)), highlightRadius,
+                                    highlightRadius);
+            painter.restore();
+        }
         // The divider fills the extra point sizeHint added. For an entry starting at 100 the
         // content starts at 100 + 1 + 7 = 108, and the line lands at 108 - 7 - 1 = 100.
         if (!entry.firstInCard) {
@@ -242,15 +339,23 @@
     RangeLibraryListView& mList;
     RangeLibraryListModel& mModel;
     const Theme& mTheme;
+    std::optional<QuickSwitcherItem> mHighlighted;
 };
+
+// The list's constructor sets this delegate and nothing replaces it, so the cast holds.
+RangeLibraryDelegate& delegateOf(const RangeLibraryListView& list)
+{
+    return static_cast<RangeLibraryDelegate&>(*list.itemDelegate());
+}
 
 } // namespace
 
 // The model is not owned here; its parent is the surrounding view. Selection, editing and focus
 // are switched off because clicks leave as signals, renaming uses its own field, and the keyboard
-// should stay with the text fields. Adjust lays the entries out again on a resize, which the
-// wrapped lines need, and the viewport paints no background so that the cards stand on the panel
-// behind.
+// should stay with the text fields. The row highlighted from the search field is therefore not
+// Qt's current index but a state of the delegate. Adjust lays the entries out again on a resize,
+// which the wrapped lines need, and the viewport paints no background so that the cards stand on
+// the panel behind.
 RangeLibraryListView::RangeLibraryListView(RangeLibraryView& owner, RangeLibraryListModel& model, const Theme& theme,
                                            QWidget* parent)
     : QListView(parent), mOwner(owner), mModel(model), mTheme(theme)
@@ -482,6 +587,8 @@
     connect(mList, &RangeLibraryListView::rowDoubleClicked, this, &RangeLibraryView::doubleClicked);
     connect(mList, &RangeLibraryListView::placesChanged, this, &RangeLibraryView::placeControls);
     connect(mModel, &QAbstractItemModel::modelReset, this, &RangeLibraryView::listChanged);
+    // The search field's keys move the highlight and act on its row.
+    mSearch->editor()->installEventFilter(this);
     connect(mSheet.get(), &RangeLibrarySheet::changed, this, &RangeLibraryView::sheetChanged);
     connect(&theme, &Theme::appearanceChanged, this, &RangeLibraryView::applyColors);
     // These calls bring the controls in line with the sheet's starting state. They come last
@@ -591,9 +698,11 @@
     QWidget::hideEvent(event);
 }
 
-// Watches the rename field's editor. Return and Enter commit the name and end here, so neither the
-// editor nor a default button acts on the same key. The field may be gone after the commit, and
-// nothing touches it afterwards.
+// Watches the editors of the rename field and the search field. In the rename field Return and
+// Enter commit the name and end here, so neither the editor nor a default button acts on the same
+// key. The field may be gone after the commit, and nothing touches it afterwards.
+// In the search field the arrow and page keys move the highlight, Return and Enter open its row and
+// F2 renames it. Keys that find nothing to act on go on to the editor.
 bool RangeLibraryView::eventFilter(QObject* watched, QEvent* event)
 {
     if (mRename && watched == mRename->editor() && event->type() == QEvent::KeyPress) {
@@ -601,6 +710,51 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             mSheet->commitRename();
             return true;
+        }
+    }
+    // A rename under way keeps the search field's keys as they are, as it does with Done.
+    if (watched == mSearch->editor() && event->type() == QEvent::KeyPress && mSheet->isIdle()) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        RangeLibraryDelegate& delegate = delegateOf(*mList);
+        const std::optional<int> from = delegate.highlighted();
+        const RangeLibraryList::Row* shown = from ? mModel->row(*from) : nullptr;
+        // Arrows may carry the keypad's flag without anything being held.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool opens = shown && isReturnKey(press);
+        const bool renames = shown && isSaved(*shown) && !held && press.key() == Qt::Key_F2;
+        if (opens || renames) {
+            // A click still waiting would open its own row on top of this.
+            mClickTimer.stop();
+            mPendingClick.reset();
+            // A copy, as the list may be rebuilt during the call. The view may be on its way out
+            // after open, so nothing touches it afterwards.
+            const QuickSwitcherItem item = shown->item;
+            if (opens)
+                mSheet->open(item);
+            else
+                mSheet->beginRename(item);
+            return true;
+        }
+        if (!held && movesHighlight(press.key())) {
+            const std::optional<int> target = highlightAfter(press.key(), *mList, *mModel, from);
+            if (from || target) {
+                delegate.highlight(target);
+                makeDefault(*mDone, !target);
+                return true;
+            }
+        }
+    }
+    // Once the user has gone to another control, Return no longer reaches the highlighted row. A
+    // rename takes the focus for another reason and keeps the highlight, so that the arrows go on
+    // from the same row when it ends.
+    if (watched == mSearch->editor() && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool leaves = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::MouseFocusReason;
+        if (leaves && delegateOf(*mList).highlighted()) {
+            delegateOf(*mList).highlight(std::nullopt);
+            makeDefault(*mDone, mSheet->isIdle());
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -626,13 +780,12 @@
 
 // The order matters. The rename field is created or removed first because row heights depend on
 // it, then the list is laid out, then its height is summed from the new hints, and the controls
-// are placed last on the final rects. Done is the default button only while the sheet is idle, so
-// Return does not close the panel in the middle of a rename.
+// are placed last on the final rects. Done is the default button only while the sheet is idle and
+// no row is highlighted, so Return does not close the panel in the middle of a rename or in place
+// of opening the row.
 void RangeLibraryView::sheetChanged()
 {
-    PushButton::Spec done = mDone->spec();
-    done.isDefault = mSheet->isIdle();
-    mDone->setSpec(done);
+    makeDefault(*mDone, mSheet->isIdle() && !delegateOf(*mList).highlighted());
     syncRenameField();
     mList->relayout();
     mList->setFixedHeight(listHeight());
@@ -652,7 +805,15 @@
     } else {
         mNoMatch->hide();
     }
+    // A highlighted item that is no longer listed is forgotten, or it would light up again with a
+    // later search. This comes before sheetChanged, which decides about the Done button by it.
+    RangeLibraryDelegate& delegate = delegateOf(*mList);
+    if (!delegate.highlighted())
+        delegate.highlight(std::nullopt);
     sheetChanged();
+    // One that is still listed may have moved out of view, where Return would open it unseen.
+    if (const std::optional<int> entry = delegate.highlighted())
+        reveal(*mList, *mModel, *entry);
 }
 
 // Matches buttons to saved rows by id, so a button survives filtering and reordering as long as
